The byte positions of the frame header, block record and end record are bare numbers, written once for encoding and again for decoding. If one is wrong, or a struct member changes width, fields can overlap and the code still compiles and writes a frame with a valid check over damaged fields. We want the build itself to refuse such a layout: fields of a part that overlap, leave a gap or miss its end, or a value whose width differs from its place. Encoding and decoding should share one set of positions. The bytes written and the values read must stay exactly as they are.

The three fixed-size parts are written and read with literal offsets. encode_block_record puts the type at 0, the size at 1, the stored size at 5 and the data CRC at 9, and decode_block_record repeats the same four numbers. The frame header does this with 4, 5, 6 and 10, and the end record with 0, 1 and 9. Nothing ties the encoder's numbers to the decoder's, and nothing relates either set to the size of the array they index.

The widths are loose as well. On the encoding side put_le deduces T from its argument, so the number of bytes written comes from the declared type of record.size or header.block_size. On the decoding side the width is spelled out as get_le<uint32_t> or get_le<uint64_t>. If record.crc became a 64-bit member, the encoder would write bytes 9 to 16, running over the place of the check, and the compiler would have no reason to object.

What makes this worth guarding is that the check does not help. It is computed over the bytes after the fields have been placed, so it faithfully covers a wrong layout too. Suppose the stored size were put at 4 instead of 5, in a record with size 300 and stored size 129. Byte 4, the high byte of the size, would become 0x81. The present decoder would then read a size of 2164261164 and a stored size of 0, and seal_record would still have sealed those bytes.

All of these numbers are known at compile time, so the build is the right place to catch the mistake. I describe each integer as a Field with a type and an offset, and group the fields of each part into HeaderLayout, BlockLayout and EndLayout. Both directions then go through the same Field, which means an offset or a width exists once in the code and an encoder cannot disagree with its decoder.

Each layout carries a static_assert on fields_cover. That function walks the fields in the order listed, requires every BEGIN to equal the previous field's END, and finally requires the last END to equal the size of the array type. For the block record the ends are 1, 5, 9, 13 and 17. With the stored size at 4, the walk expects 5, finds 4, and the build stops. A gap fails the same comparison, and a missing field at the end fails the last one.

I considered deriving each offset from the end of the field before it, which would make overlaps impossible by construction. I prefer literal offsets here because this is a stored format. With derived offsets, changing the width of one field would quietly move all the later ones, and if the array size were adjusted to suit, everything would compile. With literals, such a change has to be made deliberately at each position it affects.

The width problem needs its own rule, because an ordinary function parameter of type T would silently convert a wider argument. So put accepts only a value whose type is exactly T, through std::same_as. A 64-bit crc member passed to a uint32_t field then fails to compile instead of being truncated. The record type is an enum, so it keeps its explicit cast to uint8_t at both calls. On the way back, the braces around the decoded values already reject a narrower member.

The frame header differs in one respect: it begins with the magic, which is copied as bytes and is not an integer. I therefore give fields_cover a starting position, so the header's walk starts at FRAME_MAGIC.size() and the two records start at 0. This also ties the version's offset to the length of the magic. The header's check covers everything before it, so the literal 10 in both crc32c calls becomes the BEGIN of the Check field and stays in step with it.

For the records I list the check as a field too, at 13 and at 17, although seal_record keeps writing it. Listing it lets the assertion account for every byte of the array. One small adjustment goes with reading single bytes through get_le: for uint8_t the shifted operand is promoted to int, so the accumulation gets an explicit cast back to T rather than relying on an implicit narrowing. For the 32-bit and 64-bit types the result is the same as before.

The output must not move. A block record with size 129, stored size 129 and crc 0 has 0x81 at bytes 1 and 5 and zeros in the other bytes from 2 to 12, both today and with the shared fields, and it decodes to the same three values. The function signatures stay as they are, so the encoder and parser that call these functions need no change.

The assertions run on every build and need no test for the layouts themselves. What they cannot judge is whether a contiguous layout is the agreed one, so a test should pin literal bytes: a header with distinct version, flags and block size, a block record whose size and stored size differ, and an end record whose total size exceeds 32 bits. Each should also decode back to its original fields. Such tests pass with the present code as well, which is what shows that the format is unchanged.

@@ -3,6 +3,8 @@
 #include "frame_format.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "crc32c.h"
 
@@ -18,9 +20,53 @@
 template <typename T>
 T get_le(const uint8_t* in) {
     T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(in[i]) << (8 * i));
     return value;
 }
+
+// An integer of a fixed-size part: T gives its width, At the offset of its low byte. Only a value
+// of exactly that type can be put, so a struct member of another width does not compile.
+template <typename T, size_t At>
+struct Field {
+    static constexpr size_t BEGIN = At;
+    static constexpr size_t END = At + sizeof(T);
+
+    static void put(uint8_t* part, std::same_as<T> auto value) { put_le(part + At, value); }
+    static T get(const uint8_t* part) { return get_le<T>(part + At); }
+};
+
+// Whether the fields, in this order, cover Bytes from `next` to its end without gap or overlap.
+template <typename Bytes, typename... Fields>
+constexpr bool fields_cover(size_t next) {
+    return ((std::exchange(next, Fields::END) == Fields::BEGIN) && ...) &&
+           next == std::tuple_size_v<Bytes>;
+}
+
+// The offsets are part of the stored format, so they are written out and checked, not derived.
+struct HeaderLayout {
+    using Version = Field<uint8_t, 4>;
+    using Flags = Field<uint8_t, 5>;
+    using BlockSize = Field<uint32_t, 6>;
+    using Check = Field<uint32_t, 10>;
+    static_assert(fields_cover<HeaderBytes, Version, Flags, BlockSize, Check>(FRAME_MAGIC.size()));
+};
+
+struct BlockLayout {
+    using Type = Field<uint8_t, 0>;
+    using Size = Field<uint32_t, 1>;
+    using StoredSize = Field<uint32_t, 5>;
+    using Crc = Field<uint32_t, 9>;
+    using Check = Field<uint32_t, 13>;  // written by seal_record
+    static_assert(fields_cover<BlockRecordBytes, Type, Size, StoredSize, Crc, Check>(0));
+};
+
+struct EndLayout {
+    using Type = Field<uint8_t, 0>;
+    using TotalSize = Field<uint64_t, 1>;
+    using BlockCount = Field<uint64_t, 9>;
+    using Check = Field<uint32_t, 17>;  // written by seal_record
+    static_assert(fields_cover<EndRecordBytes, Type, TotalSize, BlockCount, Check>(0));
+};
 
 // Folds the record's position in the frame, as 8 little-endian bytes, into the CRC-32C of its
 // fields, so verifying needs the index the record was sealed with.
@@ -43,50 +89,53 @@
 HeaderBytes encode_frame_header(const FrameHeader& header) {
     HeaderBytes bytes{};
     std::copy(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), bytes.begin());
-    bytes[4] = header.version;
-    bytes[5] = header.flags;
-    put_le(&bytes[6], header.block_size);
-    put_le(&bytes[10], crc32c(std::span(bytes).first(10)));
+    HeaderLayout::Version::put(bytes.data(), header.version);
+    HeaderLayout::Flags::put(bytes.data(), header.flags);
+    HeaderLayout::BlockSize::put(bytes.data(), header.block_size);
+    HeaderLayout::Check::put(bytes.data(), crc32c(std::span(bytes).first(HeaderLayout::Check::BEGIN)));
     return bytes;
 }
 
 // Verifies neither the magic nor the check; frame_header_check_ok tests the check apart.
 FrameHeader decode_frame_header(const HeaderBytes& bytes) {
-    return FrameHeader{bytes[4], bytes[5], get_le<uint32_t>(&bytes[6])};
+    return FrameHeader{HeaderLayout::Version::get(bytes.data()), HeaderLayout::Flags::get(bytes.data()),
+                       HeaderLayout::BlockSize::get(bytes.data())};
 }
 
 bool frame_header_check_ok(const HeaderBytes& bytes) {
-    return get_le<uint32_t>(&bytes[10]) == crc32c(std::span(bytes).first(10));
+    return HeaderLayout::Check::get(bytes.data()) ==
+           crc32c(std::span(bytes).first(HeaderLayout::Check::BEGIN));
 }
 
 // Type at 0, size at 1-4, stored size at 5-8, data CRC at 9-12, check in the last 4 bytes.
 BlockRecordBytes encode_block_record(const BlockRecord& record, uint64_t index) {
     BlockRecordBytes bytes{};
-    bytes[0] = static_cast<uint8_t>(record.type);
-    put_le(&bytes[1], record.size);
-    put_le(&bytes[5], record.stored_size);
-    put_le(&bytes[9], record.crc);
+    BlockLayout::Type::put(bytes.data(), static_cast<uint8_t>(record.type));
+    BlockLayout::Size::put(bytes.data(), record.size);
+    BlockLayout::StoredSize::put(bytes.data(), record.stored_size);
+    BlockLayout::Crc::put(bytes.data(), record.crc);
     seal_record(bytes, index);
     return bytes;
 }
 
 BlockRecord decode_block_record(const BlockRecordBytes& bytes) {
-    return BlockRecord{static_cast<RecordType>(bytes[0]), get_le<uint32_t>(&bytes[1]),
-                       get_le<uint32_t>(&bytes[5]), get_le<uint32_t>(&bytes[9])};
+    return BlockRecord{static_cast<RecordType>(BlockLayout::Type::get(bytes.data())),
+                       BlockLayout::Size::get(bytes.data()), BlockLayout::StoredSize::get(bytes.data()),
+                       BlockLayout::Crc::get(bytes.data())};
 }
 
 EndRecordBytes encode_end_record(const EndRecord& record) {
     EndRecordBytes bytes{};
-    bytes[0] = static_cast<uint8_t>(RecordType::End);
-    put_le(&bytes[1], record.total_size);
-    put_le(&bytes[9], record.block_count);
+    EndLayout::Type::put(bytes.data(), static_cast<uint8_t>(RecordType::End));
+    EndLayout::TotalSize::put(bytes.data(), record.total_size);
+    EndLayout::BlockCount::put(bytes.data(), record.block_count);
     // Sealed with the block count, the index that follows the last block record.
     seal_record(bytes, record.block_count);
     return bytes;
 }
 
 EndRecord decode_end_record(const EndRecordBytes& bytes) {
-    return EndRecord{get_le<uint64_t>(&bytes[1]), get_le<uint64_t>(&bytes[9])};
+    return EndRecord{EndLayout::TotalSize::get(bytes.data()), EndLayout::BlockCount::get(bytes.data())};
 }
 
 bool record_check_ok(std::span<const uint8_t> record, uint64_t index) {
